The asynchronous getFileSize answers 0 when no file layer exists by the time the worker runs the query. That is the same answer an empty file gets, so the caller cannot tell that nothing was measured. In that case the callback should receive -1, which getFileSize already documents for a size that cannot be read. The other asynchronous operations should keep delivering what they deliver today.

runOffthread creates a shared result slot with std::make_shared<R>(), and the worker overwrites it only if current() returns a file layer. If destroyInstance has run and no new instance exists yet, current() yields a null pointer, operation is never called, and the callback receives R's default value. For bool that default is false, which already reads as failure. For long it is 0, and getFileSize documents 0 for a relative name that is not found, while an empty file also has 0 bytes. The documented value for a size that cannot be read is -1, so a query that never ran reports the wrong one of the two.

The cause is that the helper picks the failure value from the type alone, although the meaning of a failure belongs to the operation. I therefore let runOffthread take a failureValue as its last parameter, defaulting to R(), and start the slot with it. Only getFileSize passes its own value, -1. Every other call relies on the default and gets the same initial slot as before. I could instead specialise the helper for long, but that would tie -1 to a type, and a later operation returning long might need something else. Checking for a layer inside getFileSize on the calling thread would not help either, because the layer can disappear between the call and the moment the worker reaches the task.

Take a file of 5120 bytes whose size query is queued just before a reset. If the worker runs while no layer exists, the present code calls the callback with 0, and a caller would conclude that the file is empty. With the new code it receives -1. If a layer exists when the worker runs, *result is assigned from the blocking getFileSize in both versions, so the callback receives 5120 either way, and an empty file still gives 0.

One edge case is a relative name that cannot be resolved, combined with a missing layer. Today that gives 0, and it will give -1. I think this is right, since the blocking overload was never asked and so "not found" has not been established by it. When a layer is present, that name still gets whatever the blocking overload returns. A caller that uses the result as a byte count has to allow for a negative number, but the documented contract already demands that, and the download worker clamps the blocking result with std::max<long>(0, ...) for probably this reason. The comment on the result slot lists 0 among the defaults delivered without a layer, so it has to change too.

A test should queue a size query, destroy the file layer before the worker reaches it, and expect -1. Holding the IO worker on an earlier task would make that order certain. The same test can queue isFileExist and expect false, which pins the unchanged default. A second case should query an empty file with a layer present and expect 0, so that the two answers stay distinct.

@@ -16,14 +16,16 @@
 
 // Runs operation on the task pool's IO worker and hands its result to callback on the
 // main thread. The IO worker runs one task at a time, so requests finish in call order.
-// The worker uses the file layer current when it runs, kept alive while it works.
+// The worker uses the file layer current when it runs, kept alive while it works. If there is
+// none by then, operation is not called and callback receives failureValue. That is R's default
+// value (false, or an empty string, buffer or list) unless the caller gives another; an operation
+// that documents its own value for a failure passes it here.
 template <typename R>
 void runOffthread(std::function<R(FileUtils&)> operation, std::function<void(R)> callback,
-                  std::shared_ptr<FileUtils> (*current)()) {
+                  std::shared_ptr<FileUtils> (*current)(), R failureValue = R()) {
     // Both lambdas share this one slot: the worker fills it and the main thread empties it. It
-    // starts as R's default value (false, 0, an empty string or list), and that is what the
-    // callback receives when there is no file layer at run time.
-    auto result = std::make_shared<R>();
+    // starts as failureValue, so an operation that never runs is reported as failed.
+    auto result = std::make_shared<R>(std::move(failureValue));
     AsyncTaskPool::getInstance()->enqueue(
         AsyncTaskPool::TaskType::TASK_IO,
         [result, callback = std::move(callback)](void*) {
@@ -37,7 +39,8 @@
         [result, operation = std::move(operation), current]() {
             // The local shared pointer keeps the layer alive until operation returns, even if
             // destroyInstance is called meanwhile. It is fetched here and not at enqueue time, so
-            // a task queued before a reset may run on the layer that follows it.
+            // a task queued before a reset may run on the layer that follows it. With no layer at
+            // all, the slot keeps failureValue.
             if (auto fileUtils = current()) {
                 *result = operation(*fileUtils);
             }
@@ -146,8 +149,12 @@
 
 void FileUtils::getFileSize(const std::string& filepath, std::function<void(long)> callback) {
     const std::string fullPath = fullPathForFilename(filepath);
+    // 0 is a real answer (an empty file, or a relative name that is not found), so a query that
+    // never ran must not give it. It gives what the blocking overload returns for a size that
+    // cannot be read.
+    const long unreadableSize = -1;
     runOffthread<long>([fullPath](FileUtils& fu) { return fu.getFileSize(fullPath); }, std::move(callback),
-                       &FileUtils::sharedInstance);
+                       &FileUtils::sharedInstance, unreadableSize);
 }
 
 void FileUtils::listFilesAsync(const std::string& dirPath,
